When the tool under test ends early without printing the expected text, `read_until` keeps polling until its whole timeout has passed. `wait_for_key_mode` does the same when the tool ends without switching the terminal to single keys. A crash at startup therefore costs ten or five seconds and looks like a hang.

Both waits should fail soon after the tool has ended. Text that the tool prints just before ending must still be found, and a key mode that it leaves behind must still count. `finish_session` must still report how the tool ended.

`read_until` loops while `session.output` lacks the text. Each round gives `read_some` at most 20 ms, and the loop stops only when `ms_left` reaches zero or `read_some` reports the end of the output. The comment above the loop already names the weakness: the test holds its own slave handle, so the terminal stays open after the tool has gone. The master then never reports an end, and an early exit goes unnoticed until the time runs out.

`wait_for_key_mode` has the same gap in a simpler form. It reads the terminal settings every millisecond and gives up only at the deadline. Once the tool has ended, nothing is likely to change those settings any more, so the remaining time is wasted.

The tests wait 10000 ms for a question and 5000 ms for key mode. Suppose the tool prints an error and exits 50 ms after `read_until` is called with 10000. Today the call returns false after about ten seconds. With the new check it collects the error text, waits one more 100 ms for further output, and returns false after roughly 150 ms. If the tool ends 30 ms into a `wait_for_key_mode` call with 5000 and the terminal is still in line mode, the answer comes at about 30 ms instead of 5000.

Closing the test's slave handle would make the master report the end by itself, but that handle is needed: `wait_for_key_mode` reads the settings through it, and `SessionEnd` promises the settings and the unread input after the tool has gone. So I ask the system about the process instead. A plain `waitpid` would reap the tool and take its status away from `finish_session`, which the tests call next. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the exit code or signal is still there to collect. The process number also cannot be given to another process in the meantime.

With `WNOHANG`, `waitid` succeeds even when the tool is still running, so success alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with `session.pid`, which matches only for a tool that has ended. If the call itself fails, I treat the tool as still running. The timeout then ends the wait as it does today, which is safer than declaring an end that nobody has confirmed.

The order of the checks matters in `read_until`. If I read first and asked afterwards, the tool could print the text and exit between the two steps, and I would return false with the text still unread. Asking first means that any silence I see comes after the end. A pseudo-terminal may also pass bytes from slave to master with a short delay, so for an ended tool I wait up to 100 ms instead of 20 and give up only if that wait brings nothing. If the tool printed the text and exited at once, the read returns bytes, the loop condition finds the text, and the result is true as before.

That decision needs a distinction `read_some` does not make today: it returns true both when bytes arrived and when the poll timed out. Comparing the length of `session.output` before and after would nearly do, but a poll or read interrupted by a signal would then pass for silence. I prefer a three-valued result: more, silent and closed. Only a poll that ran its full time counts as silent, while an interruption counts as more, so the caller simply tries again.

`wait_for_key_mode` needs the same order for a different reason. A tool could switch to key mode and exit without restoring the terminal, and today that returns true. By asking about the process first, then reading the settings, and using the earlier answer only if the mode does not match, I keep that result. No extra wait is needed here, because the settings are read directly and do not travel through the output.

The final drain in `finish_session` has to follow the new result type. It goes on until the output is closed or its two seconds are over, so silence still does not stop it. Its comment speaks of `read_some` returning true and needs new wording. One behaviour does change for callers: if a process left behind by the tool prints the text long after the tool has ended, `read_until` no longer waits for it. The existing callers wait for the tool's own messages, so that is probably acceptable, but the header's sentence about the timeout should later mention the tool's end as well.

A test should pin down four cases with a small program on the terminal. One that exits at once without the text must make `read_until` fail well before a long timeout, and `finish_session` must then still give its exit code. One that prints the text and exits immediately must succeed. One that exits in line mode must make `wait_for_key_mode` fail early, and one that leaves key mode behind must make it succeed.

@@ -39,23 +39,40 @@
     exec_in_child(spec);
 }
 
+enum class ReadResult {
+    more,    // output came, or a signal cut the wait short: worth reading again
+    silent,  // the whole wait passed without output
+    closed,  // the end of the terminal's output
+};
+
 // Reads what the terminal shows, waiting at most wait_ms for the first byte.
-// Returns false at the end of the terminal's output.
-bool read_some(TerminalSession& session, int wait_ms)
+ReadResult read_some(TerminalSession& session, int wait_ms)
 {
     pollfd p{session.master, POLLIN, 0};
     int ready = poll(&p, 1, wait_ms);
-    // A timeout, and a failed poll too, counts as nothing to read yet; the callers' deadlines end
-    // their loops.
-    if (ready <= 0) return true;
+    if (ready == 0) return ReadResult::silent;
+    // A failed poll says nothing about the output; the callers' deadlines end their loops.
+    if (ready < 0) return ReadResult::more;
     char buf[65536];
     ssize_t n = read(session.master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EINTR) return ReadResult::more;
     // On Linux a master whose slave handles are all closed fails with EIO instead of returning 0,
     // so both mean the end.
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::closed;
     session.output.append(buf, static_cast<size_t>(n));
-    return true;
+    return ReadResult::more;
+}
+
+// True once the tool has ended. WNOWAIT leaves it unreaped, so finish_session still gets its status
+// and the system cannot give its number to another process before that.
+bool tool_ended(const TerminalSession& session)
+{
+    siginfo_t info{};
+    // A failed call counts as a tool still running; the callers' deadlines end their loops.
+    if (waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call succeeds for a running tool too, and si_pid is then zero.
+    return info.si_pid == session.pid;
 }
 
 // Input still queued on the terminal: a marker line is typed and read back
@@ -120,11 +137,17 @@
 bool read_until(TerminalSession& session, const std::string& text, int timeout_ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The test's own slave handle keeps the terminal open, so a tool that exits early without
-    // printing the text is noticed only when the time runs out.
+    // The test's own slave handle keeps the terminal open, so the master does not show that the
+    // tool has ended; tool_ended has to tell.
     while (session.output.find(text) == std::string::npos) {
         int left = ms_left(deadline);
-        if (left == 0 || !read_some(session, std::min(left, 20))) return false;
+        if (left == 0) return false;
+        // Asked before the read, so that silence afterwards means the tool's last output is in.
+        // That output can take a moment to reach the master, hence the longer wait.
+        bool ended = tool_ended(session);
+        ReadResult result = read_some(session, std::min(left, ended ? 100 : 20));
+        if (result == ReadResult::closed) return false;
+        if (ended && result == ReadResult::silent) return false;
     }
     return true;
 }
@@ -133,9 +156,12 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked before the settings are read, so that a key mode set just before the tool ended
+        // still counts.
+        bool ended = tool_ended(session);
         termios now;
         if (tcgetattr(session.slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
-        if (ms_left(deadline) == 0) return false;
+        if (ended || ms_left(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -180,9 +206,9 @@
     close(session.slave);
     session.slave = -1;
     auto drain_deadline = Clock::now() + std::chrono::seconds(2);
-    // read_some also returns true when nothing came, so if a process left behind by the tool still
-    // holds the terminal, the two-second limit ends the loop.
-    while (read_some(session, 100) && ms_left(drain_deadline) > 0) {
+    // Silence does not end the loop, so if a process left behind by the tool still holds the
+    // terminal, the two-second limit does.
+    while (read_some(session, 100) != ReadResult::closed && ms_left(drain_deadline) > 0) {
     }
     return end;
 }
